The configuration window tests only expect an answer file with VPI 0, so a window that ignored the VPI field would still pass. Neither end of the VCI range is checked in the written file either. For every driver kind, check that the highest VPI and VCI reach the answer file as plain digits, and that a VCI of 0 is written as 0 beside a nonzero VPI. The setup program reads these values.

The check that ends just above the comment about closing through the frame compares the whole answer file with Answers(GetParam(), "1000"). Answers takes the kind and a VCI and nothing else, and the kinds' expected texts carry a fixed VPI=0 line. Every expectation built with it alone therefore says VPI 0. A window that wrote a constant 0 and never looked at its VPI control would satisfy that comparison. The VCI of 1000 is also an ordinary middle value, so it says nothing about the two ends of the range in the written file.

The program's own limits are 0 to 255 for the VPI and 0 to 32676 for the VCI, so the ends are valid input and deserve exact expectations. At the top I set the spin controls to 254 and 32675 and step each up once, so the fields read 255 and 32,676. The file must then hold VCI=32676 followed by VPI=255. With Answers alone, the closest expected text for that input is VCI=32676 followed by VPI=0, which is wrong for what the user entered. At the bottom I step the VCI from 1 down to 0 and the VPI from 0 up to 1, and expect VCI=0 followed by VPI=1. That catches a window which takes a zero VCI for "not set" and puts its initial value back. It also catches the two values being swapped.

The expected text needs a variable VPI. Answers lives in a shared header that the installation tests probably use too, and splitting the kinds' literals there would touch every row for the sake of two checks. A small local function, AnswersWithVpi, is enough: it takes the text from Answers and replaces its VPI=0 line. It searches for the line with its CR LF on both sides, so it can only match the complete line. If that line ever disappears from the expected text, find returns npos and std::string::replace throws std::out_of_range. The test then fails instead of comparing against a text that was silently left unchanged.

I write 255 and 32676 as literals and do not use kVpiMax and kVciMax. If the tests took their expectation from the program's constants, an accidental change of a limit would move the expectation along with it. I also check the field texts before clicking Next, so a failure shows whether the step or the writing went wrong. The VCI field shows a group separator at 32,676 while the file must not contain one, and that difference is worth pinning at the largest value as well as at 1000.

These have to be two separate tests, because Next ends the window's program and each fixture starts just one. Both run for all three kinds through TEST_P. No encapsulation is chosen in either, so the ENCAP line that Answers supplies for the kind's first encapsulation still applies.

@@ -21,6 +21,14 @@
 using namespace welcome;
 
 const std::filesystem::path& kStaging = staging_folder::kPath;
+
+// The answer file that the kind's window writes for this VPI, this VCI and its first
+// encapsulation. Throws when the kind's expected text has no line for VPI 0 to replace.
+std::string AnswersWithVpi(const KindFacts& kind, const std::string& vpi, const std::string& vci) {
+    const std::string zero = "\r\nVPI=0\r\n";
+    std::string answers = Answers(kind, vci);
+    return answers.replace(answers.find(zero), zero.size(), "\r\nVPI=" + vpi + "\r\n");
+}
 
 // One configuration window, shown from a package folder, with a staging folder holding a stub
 // for the setup program.
@@ -117,6 +125,27 @@
     EXPECT_EQ(files::Read(staging_folder::kAnswerFile), Answers(GetParam(), "1000"));
 }
 
+TEST_P(ConfigWindow, TheHighestVpiAndVciAreWrittenAsPlainDigits) {
+    SetThenStep(VpiSpin(), VpiField(), 254, VK_UP);
+    SetThenStep(VciSpin(), VciField(), 32675, VK_UP);
+    EXPECT_EQ(rig::Text(VpiField()), L"255");
+    EXPECT_EQ(rig::Text(VciField()), L"32,676");
+    rig::Click(rig::Child(window, L"Button", L"Next"));
+    EXPECT_EQ(program.WaitForExit(), 1u);
+    EXPECT_EQ(files::Read(staging_folder::kAnswerFile), AnswersWithVpi(GetParam(), "255", "32676"));
+}
+
+// Zero is a VCI like any other, not a field left empty: the initial value must not come back.
+TEST_P(ConfigWindow, AVciOfZeroIsWrittenAsZeroBesideANonzeroVpi) {
+    SetThenStep(VpiSpin(), VpiField(), 0, VK_UP);
+    SetThenStep(VciSpin(), VciField(), 1, VK_DOWN);
+    EXPECT_EQ(rig::Text(VpiField()), L"1");
+    EXPECT_EQ(rig::Text(VciField()), L"0");
+    rig::Click(rig::Child(window, L"Button", L"Next"));
+    EXPECT_EQ(program.WaitForExit(), 1u);
+    EXPECT_EQ(files::Read(staging_folder::kAnswerFile), AnswersWithVpi(GetParam(), "1", "0"));
+}
+
 // Closing through the frame is the driver type window's to handle: the installation tests cover it.
 TEST_P(ConfigWindow, CancelEndsWithOneAndLeavesNothingBehind) {
     rig::Click(rig::Child(window, L"Button", L"Cancel"));
